The long-run tests claim to cross the spring and autumn changes of summer time, but they never check that the local clock really shifts. With missing time zone data they could pass without testing any change. Each run should fail unless its expected one-hour shift happens.

`runAndCheck` takes a UTC start and a number of passes. Its closing checks cover the `Stop`, the number of presents, the mismatches and a minimum of date line writes. None of them depends on the zone's offset having changed. If the system does not know the zone name, the C library typically falls back to UTC without an error. The per-pass comparison with a fresh start probably reads the same process-wide zone, so both sides would agree on the wrong time and the run would stay green. A start instant or pass count that missed the change would go unnoticed in the same way.

I want the run itself to prove that it crossed the change. `ScriptedHost` offers both readings: `now()` is the local moment and `utcHundredths()` the real instant. Local time elapsed minus UTC time elapsed is exactly the shift in the zone's offset, so I keep the local start right after `runInLocalZone` and compare at the end. Checking the zone name in advance would be simpler, but it would not show that the passes reached the change. Each test has to state its own shift, because spring and autumn move in opposite directions, so it becomes a third argument of `runAndCheck`.

The spring run starts at 10:17:23 UTC on 27 February 2028 and makes 43,200 passes, which at one pass a minute takes it past 26 March. In Berlin the local clock then gains 360,000 hundredths over UTC, and the autumn run loses the same amount. If the zone falls back to UTC, the difference is 0: the present checks can all still hold, while the new one reports 0 against 360,000 or -360,000.

The shift is measured where the last wait stops the run, when both readings belong to the same instant, so the length of the first, partial minute does not matter. The difference is exact in whole hundredths and needs no tolerance. The existing checks stay as they are, and with correct zone data both runs should still pass.

@@ -71,12 +71,14 @@
   }
 
   // Runs the clock for the given number of passes from a UTC instant and
-  // checks every pass.
-  void runAndCheck(std::int64_t startUtc, int passes) {
+  // checks every pass, and that the run moved the local clock against UTC
+  // by zoneShift hundredths in all: forward in spring, back in autumn.
+  void runAndCheck(std::int64_t startUtc, int passes, std::int64_t zoneShift) {
     const std::vector<std::uint8_t> dial = dialWithMarks();
     auto program = std::make_unique<ClockProgram>();
     ScriptedHost host(LocalMoment{});
     host.runInLocalZone(startUtc);
+    const LocalMoment startLocal = host.now();
     host.setFile("ZORLEK.4BL", dial);
     host.keepRecords = false;
     host.stopAtWait(passes);
@@ -108,6 +110,12 @@
     EXPECT_EQ(host.presents, passes);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GE(dateLineWrites, passes / 60 - 1);
+    // A zone the system does not know reads as UTC, and the checks above
+    // would then hold without any change of the offset.
+    const std::int64_t localPassed = host.now().minus(startLocal);
+    const std::int64_t utcPassed = host.utcHundredths() - startUtc;
+    EXPECT_EQ(localPassed - utcPassed, zoneShift)
+        << "the run did not cross the expected change of the zone's offset";
   }
 
  private:
@@ -118,13 +126,13 @@
 // 30 days over the end of February 2028, its leap day and the change to
 // summer time on 26 March.
 TEST_F(ZoneTest, ThirtyDaysOverALeapDayAndTheSpringChange) {
-  runAndCheck(utc(2028, 2, 27, 10, 17, 23), 30 * 1440);
+  runAndCheck(utc(2028, 2, 27, 10, 17, 23), 30 * 1440, 360'000);
 }
 
 // Three days over the change back from summer time on 29 October and the
 // end of the month.
 TEST_F(ZoneTest, ThreeDaysOverTheAutumnChange) {
-  runAndCheck(utc(2028, 10, 28, 12, 0, 0), 3 * 1440);
+  runAndCheck(utc(2028, 10, 28, 12, 0, 0), 3 * 1440, -360'000);
 }
 
 // The minute turn half a second early shows the local time of the instant
